Index and ALTER TABLE statements are cut up wrongly when a name or the layout is unusual. `CREATE INDEX [Based ON Date] ON Orders (OrderDate)` is split at the ON inside the brackets, a parenthesis in a bracketed table name is taken for the column list, and an index called UNIQUE makes its own statement look like CREATE UNIQUE INDEX. An ALTER TABLE with its action on a new line loses that action. CREATE INDEX, DROP INDEX and ALTER TABLE texts should keep bracketed names whole and accept tabs and line breaks between their parts, so the right table is changed. Ordinary statements must give the same parts as today.

The three DDL readers, NormalizeAlterTable, ParseCreateIndexText and ParseDropIndexText, do not read a statement the same way. NormalizeAlterTable finds the end of a name with FindNameEnd, which walks the lexer's tokens and so respects brackets. The two index readers search raw characters: they look for " ON " in an upper-cased copy, and CREATE INDEX also uses find and rfind for the parentheses. That difference is the cause of most of what goes wrong here.

Take `CREATE INDEX [Based ON Date] ON Orders (OrderDate)`. After the first 13 characters are dropped, the search for " ON " succeeds inside the brackets. IndexName is therefore read from `[Based`, and the target becomes `Date] ON Orders (OrderDate)`, so the table name is read from `Date] ON Orders`. Under the new lines the bracketed name is one token, the first ON that counts is the one after it, and the parts are `Based ON Date`, `Orders` and `OrderDate`. DROP INDEX has the same search and the same fault, so it needs the same cure.

The parentheses fail in the same manner. For `CREATE INDEX ix ON [Orders (old)] (OrderDate)` the present code takes the first "(" of the target, which stands inside the name. The table is read from `[Orders ` and IndexColumns becomes `old)] (OrderDate`. If only parenthesis tokens are counted, the table is `Orders (old)` and the columns are `OrderDate`.

The UNIQUE test is a separate mistake. It looks for " UNIQUE " anywhere in the first 22 characters. `CREATE INDEX UNIQUE ON t (a)` contains that text at the position of the index name, so Unique becomes true and 20 characters are dropped. What remains is `ON t (a)`, which has no " ON " with a blank before it, and the function returns with the names empty. The word UNIQUE only has its special meaning directly after CREATE, so I want to ask for it exactly there. The example then gives Unique false, the index `UNIQUE`, the table `t` and the column `a`.

The last weakness is layout. FindNameEnd skips every token that is not a Space token and then accepts only u' ', so a line break never ends a name. With `ALTER TABLE t`, a line feed and `ADD COLUMN c TEXT(50)`, the first blank it finds is the one after ADD. The table name is then read from `t`, the line feed and `ADD`, and the action text is `COLUMN c TEXT(50)`, which matches none of the three branches. AlterAction stays empty. SELECT clause texts are already trimmed with TrimSqlSpace because statements are written over several lines, and DDL deserves the same treatment.

I considered calling FindKeywordToken for ON, since the clause readers rely on it. Its contract does not quite fit: it accepts a keyword at the very start of the text, and it treats ")" and "(" as word boundaries. An index named `on`, as in `CREATE INDEX on ON t (a)`, works today because " ON " needs a blank in front. With FindKeywordToken the first `on` would win and the index name would be empty. A short walk of my own, which requires a separator character on both sides, keeps today's rule and adds the respect for brackets and quoted texts, and tabs and line ends as separators.

A full DDL reader class with a cursor over the tokens would also work, but it is more machinery than three short functions need. FindNameEnd already answers the main question, namely where the next word or name ends. With tabs and line ends accepted there, a small TakeWord can be built on top of it: the word is present when the first name ends exactly at the word's length and the upper-cased start matches. That replaces DropWord and also the StartsWithUpper tests with a trailing blank in the ALTER TABLE branches.

The set of separators needs care. IsSqlSpace includes the ideographic blank U+3000, whereas FindNameEnd today ends a name only at a plain blank. An unbracketed name that contains U+3000 therefore stays whole at present, and I do not want to break it. So the separators are the plain blank, tab, carriage return and line feed, held in one constant with a comment giving the reason. U+3000 is still trimmed at the edges, because TrimSqlSpace removes it just as rt::Trim does.

Trimming has to change wherever a piece is cut out. UnbracketSqlName passes the name to GetBareName, and trimming in that header is documented as U+0020 and U+3000 only. A table name followed by a line break and then "(" would keep the line break. I therefore trim the pieces before ON, after ON and before the parenthesis with TrimSqlSpace first. IndexColumns gets the same trimming, so a column list set on its own lines no longer begins and ends with line breaks, while breaks between the columns stay as written. ColumnType is trimmed the same way.

Several present results must survive. `ALTER TABLE t` without an action still returns before TableName is set, because FindNameEnd finds no separator in the trimmed text. `ADD COLUMN` with nothing after it still takes `COLUMN` as the column name, since TakeWord needs a separator after the word and the trimmed text has none. A missing type still gives `TEXT(255)` for ADD and an empty type for ALTER. For CREATE INDEX, the first opening and the last closing parenthesis still bound the column list, and a target without such a pair is still read as the table name alone.

Malformed text can come out differently. An unclosed bracket, as in `CREATE INDEX [ix ON t (a)`, runs to the end of the text for the lexer, so no ON is found and the names stay empty instead of being guessed. An apostrophe in an unbracketed index name likewise opens a quoted text. I accept both, because the lexer header defines these rules for the dialect and FindNameEnd already follows them for ALTER TABLE. Such names belong in brackets.

The callers need no change. The statement parser chooses the function by StatementKindOf, which demands exactly one blank between the prefix words and a blank after the last. The fixed offsets 12 for "ALTER TABLE " and 11 for "DROP INDEX " therefore remain correct. For CREATE INDEX I only skip the 7 characters of "CREATE " and let the words UNIQUE and INDEX be taken in turn, which removes the choice between 20 and 13. Comments are already removed before these functions run, according to the description of the statement's Text field, so kStatementLex should meet none of them here.

The cost is negligible. Each function lexes a short text a few times, and a DDL statement is rare compared with a query. FindOnWord and the parenthesis loop use SqlLexer directly, so no token vector is built, and FindOnWord stops at the first match.

Tests should pin down the three bracket and UNIQUE examples above, the same bracketed ON in DROP INDEX with and without a table, and the index named `on`. For layout, one ALTER TABLE with a line break before ADD and another before the type would cover FindNameEnd and SplitNameAndType, and a CREATE INDEX spread over several lines would cover the trimming. I would also keep an unbracketed table name holding U+3000, to show that it is not split, and a plain one-line statement of each kind as a check that ordinary results are the same.

@@ -72,25 +72,43 @@
 
 std::u16string_view After(std::u16string_view s, size_t n) { return s.substr(std::min(n, s.size())); }
 
-// Drops prefix (given in upper case) from the start of s when it stands
-// there, compared upper-cased, and trims what is left.
-std::u16string DropWord(std::u16string s, std::u16string_view prefix) {
-  if (StartsWithUpper(s, prefix)) return rt::Trim(After(s, prefix.size()));
-  return s;
-}
-
 // Statement texts as the clause readers see them: comments are tokens,
 // characters are taken as written.
 constexpr SqlLexOptions kStatementLex{false, true};
 
-// The first blank that stands outside bracketed names, so that a name such
-// as [Order Details] or [a]]b c] stays whole.
+// The characters that set the words of a DDL statement apart. The
+// ideographic blank is none of them: it may stand inside a name written
+// without brackets.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n";
+
+// The first word break that stands outside bracketed names, so that a name
+// such as [Order Details] or [a]]b c] stays whole.
 size_t FindNameEnd(std::u16string_view s) {
   SqlLexer lexer(s, kStatementLex);
   for (SqlToken t; lexer.Next(t);) {
-    if (t.kind != SqlTokenKind::Space) continue;
-    for (size_t i = t.offset; i < t.end(); ++i)
-      if (s[i] == u' ') return i;
+    if (t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::LineBreak) continue;
+    const size_t i = s.find_first_of(kWordBreaks, t.offset);
+    if (i < t.end()) return i;
+  }
+  return npos;
+}
+
+// Takes word (given in upper case) off the start of s when it stands there
+// with a word break after it, and trims what is left.
+bool TakeWord(std::u16string& s, std::u16string_view word) {
+  if (FindNameEnd(s) != word.size() || !StartsWithUpper(s, word)) return false;
+  s = TrimSqlSpace(After(s, word.size()));
+  return true;
+}
+
+// Where the first ON stands between two word breaks, outside bracketed names
+// and quoted texts. An ON that begins s is a name, not the keyword.
+size_t FindOnWord(std::u16string_view s) {
+  SqlLexer lexer(s, kStatementLex);
+  for (SqlToken t; lexer.Next(t);) {
+    if (t.kind != SqlTokenKind::Word || t.offset == 0 || t.end() >= s.size()) continue;
+    if (rt::UpperCase(s.substr(t.offset, t.length)) != u"ON") continue;
+    if (kWordBreaks.find(s[t.offset - 1]) != npos && kWordBreaks.find(s[t.end()]) != npos) return t.offset;
   }
   return npos;
 }
@@ -100,7 +118,7 @@
   const size_t b = FindNameEnd(rest);
   if (b != npos) {
     parts.ColumnName = UnbracketSqlName(rest.substr(0, b));
-    parts.ColumnType = rt::Trim(rest.substr(b + 1));
+    parts.ColumnType = TrimSqlSpace(rest.substr(b + 1));
   } else {
     parts.ColumnName = UnbracketSqlName(rest);
     parts.ColumnType = std::u16string(defaultType);
@@ -247,45 +265,59 @@
 }
 
 void NormalizeAlterTable(std::u16string_view text, SqlStatementParts& parts) {
-  const std::u16string t = rt::Trim(After(text, 12));  // "ALTER TABLE "
-  const size_t blank = FindNameEnd(t);
-  if (blank == npos) return;
-  parts.TableName = UnbracketSqlName(std::u16string_view(t).substr(0, blank));
-  const std::u16string action = rt::Trim(After(t, blank + 1));
-  if (StartsWithUpper(action, u"ADD ")) {
+  const std::u16string t = TrimSqlSpace(After(text, 12));  // "ALTER TABLE "
+  const size_t nameEnd = FindNameEnd(t);
+  if (nameEnd == npos) return;
+  parts.TableName = UnbracketSqlName(std::u16string_view(t).substr(0, nameEnd));
+  std::u16string action = TrimSqlSpace(After(t, nameEnd + 1));
+  if (TakeWord(action, u"ADD")) {
     parts.AlterAction = u"ADD";
-    SplitNameAndType(DropWord(rt::Trim(After(action, 4)), u"COLUMN "), parts, u"TEXT(255)");
-  } else if (StartsWithUpper(action, u"DROP ")) {
+    TakeWord(action, u"COLUMN");
+    SplitNameAndType(action, parts, u"TEXT(255)");
+  } else if (TakeWord(action, u"DROP")) {
     parts.AlterAction = u"DROP";
-    parts.ColumnName = UnbracketSqlName(DropWord(rt::Trim(After(action, 5)), u"COLUMN "));
-  } else if (StartsWithUpper(action, u"ALTER ")) {
+    TakeWord(action, u"COLUMN");
+    parts.ColumnName = UnbracketSqlName(action);
+  } else if (TakeWord(action, u"ALTER")) {
     parts.AlterAction = u"ALTER";
-    SplitNameAndType(DropWord(rt::Trim(After(action, 6)), u"COLUMN "), parts, u"");
+    TakeWord(action, u"COLUMN");
+    SplitNameAndType(action, parts, u"");
   }
 }
 
 void ParseCreateIndexText(std::u16string_view text, SqlStatementParts& parts) {
-  parts.Unique = rt::UpperCase(text.substr(0, std::min<size_t>(22, text.size()))).find(u" UNIQUE ") != npos;
-  const std::u16string t = rt::Trim(After(text, parts.Unique ? 20 : 13));
-  const size_t on = rt::UpperCase(t).find(u" ON ");
+  // UNIQUE is the keyword only right after CREATE; elsewhere it is a name.
+  std::u16string t = TrimSqlSpace(After(text, 7));  // "CREATE "
+  parts.Unique = TakeWord(t, u"UNIQUE");
+  TakeWord(t, u"INDEX");
+  const size_t on = FindOnWord(t);
   if (on == npos) return;
-  parts.IndexName = UnbracketSqlName(std::u16string_view(t).substr(0, on));
-  const std::u16string target = rt::Trim(After(t, on + 4));
-  const size_t open = target.find(u'('), close = target.rfind(u')');
+  parts.IndexName = UnbracketSqlName(TrimSqlSpace(std::u16string_view(t).substr(0, on)));
+  const std::u16string target = TrimSqlSpace(After(t, on + 2));
+  // The first "(" and the last ")" that are no part of a bracketed name.
+  size_t open = npos, close = npos;
+  SqlLexer lexer(target, kStatementLex);
+  for (SqlToken p; lexer.Next(p);) {
+    if (!p.IsParen()) continue;
+    if (p.unit == u')')
+      close = p.offset;
+    else if (open == npos)
+      open = p.offset;
+  }
   if (open != npos && close != npos && close > open) {
-    parts.TableName = UnbracketSqlName(std::u16string_view(target).substr(0, open));
-    parts.IndexColumns = rt::Trim(std::u16string_view(target).substr(open + 1, close - open - 1));
+    parts.TableName = UnbracketSqlName(TrimSqlSpace(std::u16string_view(target).substr(0, open)));
+    parts.IndexColumns = TrimSqlSpace(std::u16string_view(target).substr(open + 1, close - open - 1));
   } else {
     parts.TableName = UnbracketSqlName(target);
   }
 }
 
 void ParseDropIndexText(std::u16string_view text, SqlStatementParts& parts) {
-  const std::u16string t = rt::Trim(After(text, 11));  // "DROP INDEX "
-  const size_t on = rt::UpperCase(t).find(u" ON ");
+  const std::u16string t = TrimSqlSpace(After(text, 11));  // "DROP INDEX "
+  const size_t on = FindOnWord(t);
   if (on != npos) {
-    parts.IndexName = UnbracketSqlName(std::u16string_view(t).substr(0, on));
-    parts.TableName = UnbracketSqlName(After(t, on + 4));
+    parts.IndexName = UnbracketSqlName(TrimSqlSpace(std::u16string_view(t).substr(0, on)));
+    parts.TableName = UnbracketSqlName(TrimSqlSpace(After(t, on + 2)));
   } else {
     parts.IndexName = UnbracketSqlName(t);
   }
